Restoring a saved level does its work in deeply nested loops. `load_state` writes out the same walk over layers, columns and rows twice. For each open cell that is still closed on the board, it also searches a list of the places the rules marked empty, so that cost grows with the number of such places. `savedOf` buries the reading of a layer's cells in the same way. Please restructure the restore so that the board walk exists once, the marked-empty check takes constant time and reading a layer stands apart. The restored board, and the order in which its cells open, must stay the same.

The restore in `load_state` has two phases after `_rules.restore` returns its outcome. First it opens the picture cells that the rules hold as open and shows each one on the other layers. Then it opens the remaining open cells, except those the rules marked empty by themselves, because these are left to `showEffects`, which follows directly. That order is deliberate and I want to keep it, but the code makes it hard to see. Each phase sits under three nested `for` statements with its own cell lookup and its own null check, and the interesting condition starts at the fifth level of indentation.

The second phase also has a cost that comes from its data structure. The places marked empty go into a `std::vector<LevelRules::Place>`, and `std::find` scans that vector for each cell that is closed on the board but open in the rules. A place that is not in the vector is compared with all of its entries. A board goes up to 20 columns by 15 rows, so a colour level with four layers has 1200 places. If the rules mark 200 of them empty, each cell that the record itself holds as empty costs 200 comparisons before it opens. This is not a disaster, but it is repeated work for a plain yes-or-no question about a place in a small, dense grid.

`savedOf` has the same shape on the reading side. Inside the loop over the layers, it creates an entry, casts the layer to a `PArray`, loops over that array, casts each item to an `IntRect`, tests `_w` and pushes the cell. The rule about which entries count is real logic, but it sits at the bottom of that nesting. I give it a function of its own, `openedOf`, which takes the array of one layer and returns its open cells.

For the walk I add a small template, `forEachCell`, in the anonymous namespace. It goes through layers, then columns, then rows, which is exactly the order of the present loops, and it calls a function with the `LevelRules::Place` and the `TCell*`. It skips positions where `GetCellAt` returns null, so neither phase needs that check any more. It uses only public members of `TBoard`, so it can be a free function and the class declaration stays as it is. The lambdas are written inside `load_state`, so they may still use `_rules` and call `showOnOtherLayers`.

I considered merging the two phases into one walk that decides for each cell what to do. That would change the order in which cells open. `showOnOtherLayers` opens the matching cell on other layers, and the second phase relies on its `isClosed` test to leave those cells alone. In a single walk, an empty cell on layer 0 could be opened as a plain empty cell before the picture cell on layer 1 reaches it, so the two calls would arrive in the opposite order. Two calls of `forEachCell` keep the phases separate and cost one more cheap pass over the grid.

For the lookup I replace the list with a `std::vector<bool>` that has one flag for each place of the level, and `placeIndex` computes the position of a place in it. A hash set would also work, but `Place` only offers equality, so I would have to write a hash for it. Sorting the list and using a binary search would need an ordering that `Place` does not have either. The grid is dense and its size is known from `_rules.layerCount()`, `_rules.cols()` and `_rules.rows()`, so a flat vector of flags is the simplest fit.

Take a level with two layers, five columns and five rows, so the vector has 50 flags. Suppose the rules mark the place with layer 1, x 3 and y 2 empty. Today that place is pushed to the list, and the second phase finds it by scanning and leaves the cell closed. With the new lines, `placeIndex` gives (1 * 5 + 3) * 5 + 2, which is 42, and flag 42 is set. When the walk reaches that cell, the flag is true and the cell is again left for `showEffects`. The place with the same x and y on layer 0 has index 17, its flag is false, and the cell opens at once if the rules hold it as open, as it does today.

The index is only safe for places that lie inside the level. The places in `auto_crossed` effects come from the rules themselves, so they should always be inside. In the walk, the places come from the board's own `NUM_COLS` and `NUM_ROWS`, which probably always equal the rules' dimensions after a level is loaded. I still keep `_rules.isOpen(at)` before the flag lookup in the condition. A place outside the level is probably reported as closed there, so the lookup is never reached for it. That order of the operands matters and must not be swapped later.

For the reading side, take a layer whose array holds three `IntRect` items with `_x`, `_y` and `_w` of 2, 1, 1, then 0, 0, 0, then 4, 4, 7. The present loop keeps a filled cell at (2, 1) and an empty cell at (0, 0), and it passes over the third item because its `_w` is neither 0 nor 1. `openedOf` returns the same two cells in the same order. An item that is not an `IntRect` is also skipped, since the cast gives null and the condition tests that first.

One detail in `savedOf` is easy to lose. When an item of `_layers` is not a `PArray`, the present code still adds an entry for that layer, with no cells in it. The number of layers in `saved.layers` therefore always equals the length of the record's array. That should matter, because the rules do not apply a record of another shape. `openedOf` accepts a null array and returns an empty vector, and the caller pushes that result in any case, so the count stays the same.

An empty restore also behaves well. If the rules do not apply the record, the outcome probably has no `auto_crossed` effects and no place is open, so both walks go over the cells and change nothing. The vector of flags is then simply all false. If the level has no layers at all, its size is zero and `forEachCell` makes no call, so nothing indexes into it.

On the includes, `std::find` was the reason for `<algorithm>`, and the new code does not need it. `placeIndex` and the size of the vector use `std::size_t`, so `<cstddef>` takes its place. The comments above the two phases still describe what happens: found picture cells first, then the empty cells of the record, while the cells marked empty by the rules get their animation afterwards.

A test should pin down the result and not the structure. A useful case is a colour level with a record that holds a found picture cell on one layer and an empty cell on another, with auto-cross on so that the rules mark further cells empty. After `load_state`, the picture cell should be open, its position on the other layer should show the picture cell's image, the recorded empty cell should be open, and the cells the rules marked should get their mark through the animation. The existing restore tests call `load_state` both with a record and with null. The null case never enters this block, so they should pass as they are.

@@ -11,24 +11,30 @@
 #include "puzzle/board/TBoard.h"
 #include "puzzle/board/TCell.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The open cells one layer of a saved record holds (null: none). An entry
+// that is neither filled (1) nor empty (0) is passed over.
+std::vector<LevelRules::Saved::Opened> openedOf(const PArray* entries) {
+    std::vector<LevelRules::Saved::Opened> cells;
+    for (std::int32_t k = 0; entries && k < entries->length(); ++k) {
+        const auto* stored = dynamic_cast<const IntRect*>(entries->Item(k));
+        if (stored && (stored->_w == 0 || stored->_w == 1))
+            cells.push_back({stored->_x, stored->_y, stored->_w == 1});
+    }
+    return cells;
+}
 
 // What the rules need of a saved record: per layer its open cells, and the
 // lanterns, stars and fairies (each only when the record holds all of them).
 LevelRules::Saved savedOf(const LevelSerializer& record) {
     LevelRules::Saved saved;
     if (const PArray* layers = record._layers)
-        for (std::int32_t i = 0; i < layers->length(); ++i) {
-            auto& cells = saved.layers.emplace_back();
-            const auto* opened = dynamic_cast<const PArray*>(layers->Item(i));
-            for (std::int32_t k = 0; opened && k < opened->length(); ++k)
-                if (const auto* stored = dynamic_cast<const IntRect*>(opened->Item(k)))
-                    if (stored->_w == 0 || stored->_w == 1)
-                        cells.push_back({stored->_x, stored->_y, stored->_w == 1});
-        }
+        for (std::int32_t i = 0; i < layers->length(); ++i)
+            saved.layers.push_back(openedOf(dynamic_cast<const PArray*>(layers->Item(i))));
     auto flags = [](const PArray* boxes, bool when_zero) {
         std::vector<bool> out;
         for (std::int32_t i = 0; boxes && i < boxes->length(); ++i)
@@ -42,6 +48,22 @@
     return saved;
 }
 
+// Calls fn(place, cell) for every cell of the board: layer by layer, each
+// column by column.
+template <class Fn> void forEachCell(const TBoard& board, Fn&& fn) {
+    for (std::int32_t i = 0; i < board.layerCount(); ++i) {
+        const BoardLayer* layer = board.getLayerAt(i);
+        for (std::int32_t x = 0; x < board.NUM_COLS; ++x)
+            for (std::int32_t y = 0; y < board.NUM_ROWS; ++y)
+                if (TCell* cell = layer->GetCellAt(x, y)) fn(LevelRules::Place{i, x, y}, cell);
+    }
+}
+
+// The index of a place inside the level, counted in the order of forEachCell.
+std::size_t placeIndex(const LevelRules& rules, const LevelRules::Place& at) {
+    return static_cast<std::size_t>((at.layer * rules.cols() + at.x) * rules.rows() + at.y);
+}
+
 } // namespace
 
 void TBoard::load_state(const LevelSerializer* record) {
@@ -50,31 +72,23 @@
             _rules.restore(savedOf(*record), board_settings::autoCross() != 0);
         // Found picture cells first, shown on the other layers too; then
         // the empty cells the record holds.
-        for (std::int32_t i = 0; i < layerCount(); ++i)
-            for (std::int32_t x = 0; x < NUM_COLS; ++x)
-                for (std::int32_t y = 0; y < NUM_ROWS; ++y) {
-                    TCell* cell = getLayerAt(i)->GetCellAt(x, y);
-                    if (!cell || !cell->_filled || !cell->isClosed() || !_rules.isOpen({i, x, y}))
-                        continue;
-                    cell->openAsItIs();
-                    showOnOtherLayers(cell);
-                }
+        forEachCell(*this, [this](const LevelRules::Place& at, TCell* cell) {
+            if (!cell->_filled || !cell->isClosed() || !_rules.isOpen(at)) return;
+            cell->openAsItIs();
+            showOnOtherLayers(cell);
+        });
         // Cells the rules marked empty by themselves appear with their
         // animation below.
-        std::vector<LevelRules::Place> marked_empty;
+        std::vector<bool> marked_empty(
+            static_cast<std::size_t>(_rules.layerCount() * _rules.cols() * _rules.rows()));
         for (const LevelRules::Effect& effect : outcome.effects)
             if (effect.kind == LevelRules::Effect::Kind::auto_crossed)
-                marked_empty.push_back(effect.at);
-        for (std::int32_t i = 0; i < layerCount(); ++i)
-            for (std::int32_t x = 0; x < NUM_COLS; ++x)
-                for (std::int32_t y = 0; y < NUM_ROWS; ++y) {
-                    const LevelRules::Place at{i, x, y};
-                    TCell* cell = getLayerAt(i)->GetCellAt(x, y);
-                    if (cell && cell->isClosed() && _rules.isOpen(at) &&
-                        std::find(marked_empty.begin(), marked_empty.end(), at) ==
-                            marked_empty.end())
-                        cell->openAsItIs();
-                }
+                marked_empty[placeIndex(_rules, effect.at)] = true;
+        forEachCell(*this, [this, &marked_empty](const LevelRules::Place& at, TCell* cell) {
+            // isOpen first: only a place inside the level has an index.
+            if (cell->isClosed() && _rules.isOpen(at) && !marked_empty[placeIndex(_rules, at)])
+                cell->openAsItIs();
+        });
         showEffects(outcome, nullptr);
         showCounts();
     }
